The tray stays usable while a modal dialog is open, but its icon and Quit take no notice of most dialogs. A click hides a shown window from under its own dialog, and Quit can end the program over an unanswered dialog or ask about unapplied edits on top of the same question. Quit should be dropped while a modal dialog is open, and a click should leave a shown window up. In both cases the dialog should come to the front. The disconnect warning alone should not hold up Quit. Showing the window should also leave an open dialog in front.

The tray is one part of the program that a modal dialog does not reliably block. `trayActivated` already admits this, because it returns early when `m_window->isWarningOpen()` is true, and that check only makes sense if clicks arrive while a modal box is on screen. The tray menu is probably in the same position on desktops where the panel draws the menu itself. So both the click and Quit have to expect an open dialog.

The click handles only the disconnect warning. Past that check, the present code asks `windowShown()` and hides the window if the answer is true. Take a shown window with the per-program rules dialog open over it. `isWarningOpen()` is false and `windowShown()` is true, so `m_window->hide()` runs and the dialog loses the window it belongs to. Depending on the window manager, the dialog then either floats alone or disappears with its parent while still taking all input.

Quit has no check at all. `requestQuit` goes straight to the question of whether there is a window and whether there are unapplied edits. Suppose the user chooses Quit with edits pending, and the question opens. If they choose Quit again before answering, the second call runs the same path and puts a second question over the first. With a dialog open and no unapplied edits, the second example, nothing is asked and the program ends, losing whatever was typed into that dialog. The profile manager also runs its write sequence behind a modal progress dialog, so Quit could end the program in the middle of a write.

The bus service already asks `quitBlock()` and treats `DialogOpen` as its own case, so the idea that a dialog stands in the way of a quit is not new here. I could reuse that answer directly in `requestQuit`, but it makes no exception for the disconnect warning. That warning offers only Ok and holds nothing to lose, and somebody who has just unplugged the mouse may well want to quit at that moment. Today Quit works there, and I want to keep that. I also leave `quitBlock()` itself alone, since scripts may rely on what it reports.

Exempting the warning through `isWarningOpen()` would be too coarse. If the rules dialog is open and the mouse is then unplugged, the warning sits on top of it, and an exemption based on that flag would let Quit discard the rules dialog. Looking only at `QApplication::activeModalWidget()` has the same flaw, because it names just the topmost dialog. So `dialogHoldsQuit` goes through the top-level widgets and looks for any visible modal one that is not a `KestMessageBox` of kind `Disconnected`. This also covers a question about edits opened over the warning: the first Quit proceeds, and a second one finds the question and stops.

Silently dropping the request would look like a dead menu entry, so the dialog has to come forward. `raiseOpenDialog` raises and activates the topmost modal widget and returns false when there is none. Here the topmost one is the right choice even if it is the warning, because it has to be answered before anything beneath it can be. The return value lets the click use one call both to test for a dialog and to bring it up.

A minimised window needs its own treatment. A dialog probably goes out of sight with its minimised parent, so raising the dialog alone may show nothing. When Quit is held and the window exists but is not shown normally, I call `showWindow()`, which brings the window up and then raises the dialog. I skip this while the disconnect warning is open, because the click already leaves the window as it is in that state, and Quit should not behave differently. Without a window, the dialog is simply raised.

For the click, I block only the hiding. A click on a minimised or hidden window must still bring it back, even with a dialog open, since that may be the only way to reach the dialog. The order of the branches therefore changes: if the window is not shown it is shown, and otherwise it is hidden only when `raiseOpenDialog()` finds nothing to raise. With no dialog open, both branches do what they do now.

`showWindow()` needs a small addition for the same reason. It brings the window to the front and then runs the boxes for refused files, so a dialog that was already open, especially one without a parent, could end up behind the window while still blocking it. Raising the dialog last leaves the user facing whatever takes input. I keep `tellPendingFiles()` unconditional so that no refused file goes untold.

Tests should open a modal `QDialog`, click the tray with the window shown, and check that the window stays visible; after the dialog closes, the same click must hide it. Another should call `requestQuit()` with that dialog open and check that `quitRequested` is not emitted, then close it and check that it is. A third should put up a `Disconnected` box with no unapplied edits and check that Quit still goes through. Finally, a minimised window with a dialog open should come back up when Quit is chosen.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -21,6 +22,38 @@
 #include "device/discovery.h"
 #include "store/devicedescription.h"
 #include "widgets/kestmessagebox.h"
+
+namespace {
+
+// Whether an open modal dialog keeps the tray's Quit from ending the program. The disconnect
+// warning does not: it holds nothing that a quit could lose. Every top-level widget is looked at,
+// because the warning may lie over a dialog that does hold something.
+bool dialogHoldsQuit()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || !widget->isModal())
+            continue;
+        const auto *box = qobject_cast<KestMessageBox *>(widget);
+        if (!box || box->kind() != KestMessageBox::Disconnected)
+            return true;
+    }
+    return false;
+}
+
+// Brings the topmost modal dialog to the user, the one that has to be answered first. False when
+// no dialog is open.
+bool raiseOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The faces are built in a fixed order: on-screen display, notices, tray status, bus service, and
 // only then the window. attachWindow uses both m_trayStatus and m_bus, so they must exist before a
@@ -170,6 +203,8 @@
     ensureWindow()->bringToFront();
     // Refused files wait for this point so that their boxes open over a window that is already up.
     tellPendingFiles();
+    // A dialog that was open before still takes all input, so it must not end up behind the window.
+    raiseOpenDialog();
 }
 
 void KestDesktopBridge::tellRefusedFiles(const QVector<KestFileResult> &refused)
@@ -208,10 +243,12 @@
     // While the disconnect warning is open the window stays as it is.
     if (m_window && m_window->isWarningOpen())
         return;
-    if (windowShown())
+    // A shown window is not hidden from under an open dialog; the dialog comes to the front
+    // instead. A hidden or minimised window comes up either way.
+    if (!windowShown())
+        showWindow();
+    else if (!raiseOpenDialog())
         m_window->hide();
-    else
-        showWindow();
 }
 
 KestDesktopBridge::QuitBlock KestDesktopBridge::quitBlock() const
@@ -226,6 +263,16 @@
 
 void KestDesktopBridge::requestQuit()
 {
+    // The tray can be used while a modal dialog is open. Going on would lose what the dialog holds,
+    // or put a second question over the first, so the quit is dropped and the dialog is shown.
+    if (dialogHoldsQuit()) {
+        // The dialog of a minimised window may be out of sight with it, so the window comes first.
+        if (m_window && !windowShown() && !m_window->isWarningOpen())
+            showWindow();
+        else
+            raiseOpenDialog();
+        return;
+    }
     // Only with a window are unapplied edits asked about. If settleUnappliedEdits returns false,
     // the quit is dropped. Without a window there is no question, and the program ends.
     if (m_window) {
